Sliced images come out wrong when a sprite's borders do not make sense for its picture. If the left and right borders, or the bottom and top ones, add up to more than the sprite's own size, the stretched middle shows part of the picture mirrored. If a border is negative, the image spills outside its rectangle. Sliced images should stay inside their rectangle and never mirror the picture, whatever the borders are. A sprite with no border above zero should draw like one without borders, including preserveAspect. Sprites with sensible borders must look as they do today.

drawSliced cuts the rectangle and the texture at four places per axis. The screen cuts in xs and ys come from the borders times layout.scale, reduced by a common factor fit. The texture cuts in us and vs come from the unscaled borders divided by the sprite's width and height. The only check on the borders is against the rectangle, through fit. Nothing compares them with the sprite itself. Sprite declares border as a plain public Vec4 in pixels, in the order left, bottom, right, top, so the type does not rule out values that the picture cannot hold.

The first failure is an overlap. Take a sprite 32 pixels wide with left and right borders of 24, drawn at x 0 in a rectangle 100 wide at scale 1. The two borders need 48 pixels, so fit stays 1 and xs is 0, 24, 76, 100. us becomes 0, 0.75, 0.25, 1. The middle column therefore runs from u 0.75 back to u 0.25, which mirrors the centre half of the picture. The left and right columns show that same half as well, so it appears three times.

The second failure is a negative border. With a left border of -8 and the other three at zero, the sum of left and right is -8, the 1e-3 floor takes over and fit is capped at 1. xs is then 0, -8, 100, 100, so the middle column starts 8 pixels left of the rectangle and its u starts at -0.25. Slicing happens at all because draw only asks whether the border differs from Vec4(0), and a negative value does.

Both faults have the same cause, so I want to correct the borders once, before anything is derived from them. Clamping only us and vs would stop the mirroring, but the screen cuts would still use the declared 24 pixels while the texture part behind them is smaller, and the corners would be stretched. If the corrected border feeds fit, the screen cuts and the texture cuts alike, a border that fits the rectangle keeps its scale of one sprite pixel to layout.scale screen pixels.

The correction applies to each axis separately, and the present code already writes out the same arithmetic for x and for y. I therefore put it into a small SliceAxis struct in the anonymous namespace. It holds the sprite's size on one axis and the two usable borders, and it computes the fit and the four screen cuts. drawSliced builds one for x and one for y and takes the smaller of the two fits, so borders still shrink together on both axes. The v cuts stay written out in drawSliced, because v runs down while y runs up.

When two borders overlap, I divide the sprite between them in proportion instead of favouring one side. For the borders of 24 and 24 on 32 pixels, each becomes 16, xs is 0, 16, 84, 100 and us is 0, 0.5, 0.5, 1. Borders of 30 and 10 on the same sprite become 24 and 8, and both inner u cuts are 0.75. The middle then has no width of its own in the texture, so it stretches the colour where the two borders meet. That seems the most sensible fill, since no part of the picture is left over for the middle.

A negative side counts as zero inside SliceAxis, so a sprite with one bad side still slices correctly on the others. If no side is above zero, there is nothing to slice, and the condition in draw should say so. I test for any component greater than zero with glm, which the math types already use. The sprite with -8 then falls through to the whole-sprite case, fills x 0 to 100, and respects preserveAspect, which the slicing branch returns too early to consider. A sprite with a real border keeps the present precedence, where slicing wins.

Sensible borders must not shift, not even by rounding, so I keep the order of the arithmetic: border times scale, then times fit, and the same sum in the divisor. Scaled borders of 20 and 20 in a rectangle 30 wide still give a fit of 0.75 and 15 pixels each. Borders that add up to exactly the sprite's size are left alone too, because only a larger sum is reduced. One effect goes beyond the texture: overlapping borders now ask for less room, so in a rectangle 40 wide the 24 and 24 pair becomes 16 and 16 with a middle of 8, instead of shrinking to 20 each.

The draw list can be built without a GPU, so a test can read the vertices directly. It should pin the 24 and 24 case, with inner x at 16 and 84 and no quad whose u runs backwards, and the uneven 30 and 10 case. It should check the same overlap on the vertical axis, where v is reversed. A border of -8 alone should give one quad with the full texture range inside the rectangle, and the shape of the sprite when preserveAspect is set. An ordinary sprite should keep its present positions and texture cuts, both with room to spare and when its borders have to shrink.

@@ -2,6 +2,8 @@
  * Draws an image as one quad, or as up to nine when a sprite with borders is sliced. draw takes
  * the first case that fits: a plain colour without a texture, then slicing, then the whole sprite,
  * shrunk to its own aspect ratio if asked. Slicing therefore wins over preserveAspect.
+ * A border below zero counts as none, and borders that overlap in the sprite are cut back until
+ * they meet, so a sliced image stays inside its rectangle and never mirrors the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -10,27 +12,54 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 
+// One axis of a sliced sprite: its size and the borders at its low end (left or bottom) and its
+// high end (right or top), in sprite pixels and cut back to what the sprite can hold.
+struct SliceAxis {
+    float size;
+    float low;
+    float high;
+
+    SliceAxis(int spriteSize, float lowBorder, float highBorder)
+        : size(static_cast<float>(spriteSize)), low(std::max(lowBorder, 0.0f)), high(std::max(highBorder, 0.0f)) {
+        // Overlapping borders share the sprite in proportion: 30 and 10 on 32 pixels become 24
+        // and 8. The middle then stretches the line where they meet.
+        if (low + high > size) {
+            low = size * (low / (low + high));
+            high = size - low;
+        }
+    }
+
+    // The factor that makes the scaled borders fit into `length` screen pixels. The 1e-3 floor
+    // avoids a division by zero on an axis without borders, and the cap of 1 keeps borders from
+    // growing. Scaled borders of 20 and 20 in a rectangle 30 wide give 0.75, so 15 each and no
+    // middle.
+    float fit(float length, float scale) const {
+        return std::min(1.0f, length / std::max(low * scale + high * scale, 1e-3f));
+    }
+
+    // Where the three cells begin and end on the screen.
+    std::array<float, 4> cuts(float start, float length, float scale, float fit) const {
+        return {start, start + low * scale * fit, start + length - high * scale * fit, start + length};
+    }
+};
+
 void drawSliced(UiDrawList& list, const UiLayout& layout, const ScreenRect& r, const Sprite& sprite, Color color) {
-    const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
+    const SliceAxis x(sprite.width(), sprite.border.x, sprite.border.z);
+    const SliceAxis y(sprite.height(), sprite.border.y, sprite.border.w);
     // Borders shrink together when the rectangle is smaller than both of them.
-    float left = sprite.border.x * layout.scale, bottom = sprite.border.y * layout.scale;
-    float right = sprite.border.z * layout.scale, top = sprite.border.w * layout.scale;
-    // The 1e-3 floor avoids a division by zero on an axis without borders, and the cap of 1 keeps
-    // borders from growing. Scaled borders of 20 and 20 in a rectangle 30 wide give 0.75, so 15
-    // each and no middle.
-    float fit = std::min({1.0f, r.width / std::max(left + right, 1e-3f), r.height / std::max(bottom + top, 1e-3f)});
-    left *= fit, right *= fit, bottom *= fit, top *= fit;
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    const float fit = std::min(x.fit(r.width, layout.scale), y.fit(r.height, layout.scale));
+    const auto xs = x.cuts(r.x, r.width, layout.scale, fit);
+    const auto ys = y.cuts(r.y, r.height, layout.scale, fit);
     // The texture cuts use the unscaled borders, so a shrunk corner still shows its whole part of
     // the sprite.
-    const float us[4] = {0, sprite.border.x / w, 1 - sprite.border.z / w, 1};
-    const float vs[4] = {1, 1 - sprite.border.y / h, sprite.border.w / h, 0}; // v runs down
+    const float us[4] = {0, x.low / x.size, 1 - x.high / x.size, 1};
+    const float vs[4] = {1, 1 - y.low / y.size, y.high / y.size, 0}; // v runs down
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             ScreenRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -48,7 +77,8 @@
         list.addRect(layout, r, {0, 0}, {1, 1}, drawColor(), nullptr);
         return;
     }
-    if (sliced && sprite->border != Vec4(0)) {
+    // Without a border above zero there is nothing to slice.
+    if (sliced && glm::any(glm::greaterThan(sprite->border, Vec4(0)))) {
         drawSliced(list, layout, r, *sprite, drawColor());
         return;
     }
